ProgramKeyboard lets a caller decide, through ProgramControl's beforeSending, whether the finished image goes to the keyboard. The engine tests never use that option, so a gate asked too early, asked for a refused run or ignored when it declines would go unnoticed. Please cover it. The tests should show when the gate is asked and when it is not, what the report holds at that moment, that declining gives result 0 with nothing sent, that agreeing sends the usual image, that the image hash follows the image, and that a stop set at the gate still cancels.

The fixture has one way to start a run from a list of strings, and that is Run. It builds the argv pointers and calls ProgramKeyboard with a StepNotify and nothing else. A test that goes through Run can therefore observe steps and the result, but it has no means of putting a gate in front of the transfer or of reading a ProgramReport. That is why the option to decline a ready image has no coverage from the table tests, although they already enumerate the situations in which the gate matters.

The engine's header is precise about the contract. The gate is asked once the file is parsed, the type is known, the pairing is checked and the halves are in keyboard order, with imageSize and imageSha256 already set. Returning false ends the run with result 0 and nothing sent. Each of those statements is something a test can pin down with the simulated keyboard and without any change to the engine.

The most direct approach would be a single new test with one accepting and one declining gate. That would miss the more interesting half of the contract, which is when the gate must stay silent. The parameterised suites for arguments, detection and pairing already carry the expected result of every row, so one gated run in each of them covers the refusals without a second table that could drift from the first.

To do that I need a helper beside Run. RunGated takes the same arguments plus a bool that says whether the gate agrees, and it returns a small struct with the result, the number of times the gate was asked, the open handles at that moment, the steps fired, a copy of the report as the gate saw it, and the report the caller gets back. I prefer a struct to a gate written out in every test, because most of the checks need the same three or four facts.

Both helpers need the argv pointers, so I move that loop into a static Pointers function. The lifetime rule stays as it is: the pointers refer to the strings in the arguments vector, which must outlive the call. In both Run and RunGated the vector is a parameter, so it does. Run keeps its signature and its behaviour, and no existing test has to change the way it calls it.

In ChecksInOrder, the gated run comes after the existing checks and after a reset of the keyboard. The result must equal the row's result, and the gate is asked once exactly when that result is 0 and there is more than a program name. For the arguments "zrwin.exe" and GOOD, today's lines check result 0 and that the device was opened. The new lines also expect one question and 0 bytes on the keyboard. For "zrwin.exe" alone the result is again 0, but the expected count is 0, since detection has no image to ask about.

In MapsTheDriverResult, the position of the gated run matters. The test ends by comparing the size of receivedBytes with 2022 or 0, and I do not want to depend on whether bytes accumulate across handles. I therefore place the declined run between the detection and the programming run and check that nothing has been received at that point. The final count then also confirms that the declined run left nothing behind.

GivenTypeOpensTheDeviceOnlyToSend gives the sharpest view of the ordering. With the address /nonexistent/zr4700 and layout 57 with "/1", the present line expects kResultDriverError, because the device is opened to send. If the gate declines, the run ends before that open, so the result is 0 even though no device exists. If the gate agrees, it has been asked once and the driver error comes back. An engine that opened the device before asking would fail the first of these two expectations.

SendsOnlyWhatTheTypeAccepts supplies the pairing rule. Layout 57 with type 2 is a mismatch, so the gate must not be asked and the result stays kResultFormatMismatch. Layout 57 with type 1 is accepted, so the gate is asked once and sees an image size equal to that of ExpectedImage, which is 1014. I check the report's layout code for every pair, since it is documented as set once the first line is read. The device type I check only for accepted pairs, where there is no doubt that the run used it.

Beyond the tables, one focused test follows layout 112 on a type 0 keyboard through both answers. With a declining gate it expects result 0, an image size of 450, no bytes sent, transferStarted false, no steps, and no handle open while the gate is being asked. That last point has practical value: a caller may wait a long time for a user's answer, and the driver is opened without sharing, so holding the device meanwhile would block others. With an agreeing gate the same file gives 450 bytes, 112 steps and the image from ExpectedImage. The step count follows from 450 / 100 being 4 and 450 / 4 being 112.

The hash deserves its own test, because a caller may show it or compare it before agreeing. I do not want to write out a digest or reimplement SHA-256 in the tests, since either would mostly test my copy. Relations are enough: a renamed key leaves the image alone and so must keep the hash, while a changed key code or a switched key beep changes a byte and so must change it. The beep case is useful because that byte belongs to the settings and not to a key slot, and the header promises that settings are included. All of these runs decline, so the test also shows that the hash is available without a transfer.

The remaining edge case is a stop raised while the gate is being asked, for instance when the program is closed with the question still open. If the gate then returns true, the engine still reads stopRequested before every byte, so the run must end as kResultCancelled with 0 bytes and no open handle. This test builds its ProgramControl directly, because it is the only one that needs a stop flag together with a gate. I leave out the combination of a stop and a declining gate, because the documented contract does not clearly say which of the two results wins.

I also avoid asserting more than the contract supports. I do not check transferStarted after a stop at the gate or after a failed open, since either value could probably be defended there. The number of opens during a detected run is likewise left alone; one type query is the fact that matters, and the simulated keyboard counts it.

The comment at the top of the file describes the order of the stages that these tests follow, so it should mention the gate as well. No engine code, result number or existing expectation changes. Every present check stays in place, and the gated runs in the tables come either after a reset or at a point where they cannot disturb the counts that follow.

@@ -5,7 +5,8 @@
  * is either asked of the keyboard or taken from the command line and matched against the layout
  * code. Only then is the image sent byte by byte. SendImage calls the step callback every
  * hundredth of the image, and a stop flag ends the transfer with the device closed. The keyboard's
- * counters of opens, handles, bytes and type queries show what reached the device.
+ * counters of opens, handles, bytes and type queries show what reached the device. A caller's gate
+ * is asked once the image is ready, and can end the run there with nothing sent.
  */
 #include "engine/Engine.h"
 #include "EngineTestSupport.h"
@@ -46,14 +47,44 @@
         return dir_.write("layout-" + std::to_string(layoutCode) + ".txt",
                           test::BuildLayoutText(SampleLayout(layoutCode)));
     }
-    // The pointers point into the arguments vector, which outlives the call. No program name is
-    // added, so the first element serves as argv[0].
-    int Run(std::vector<std::string> arguments, const StepNotify& notify = {}) {
+    // The pointers point into the arguments vector, which must outlive their use. No program name
+    // is added, so the first element serves as argv[0].
+    static std::vector<const char*> Pointers(const std::vector<std::string>& arguments) {
         std::vector<const char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(argument.c_str());
         }
+        return argv;
+    }
+    int Run(std::vector<std::string> arguments, const StepNotify& notify = {}) {
+        const std::vector<const char*> argv = Pointers(arguments);
         return ProgramKeyboard(static_cast<int>(argv.size()), argv.data(), notify);
+    }
+
+    // What a run with a gate in front of the transfer did.
+    struct GatedRun {
+        int result = -7;
+        int asked = 0;             // how often the gate was asked
+        int openHandlesAtGate = 0; // handles open while it was asked
+        int steps = 0;             // steps of the transfer
+        ProgramReport atGate;      // the report as the gate saw it
+        ProgramReport report;      // the report as the caller gets it
+    };
+    // The same as Run, with a gate that answers send.
+    GatedRun RunGated(const std::vector<std::string>& arguments, bool send) {
+        GatedRun run;
+        ProgramControl control;
+        control.notify = [&run] { ++run.steps; };
+        control.beforeSending = [&](const ProgramReport& report) {
+            ++run.asked;
+            run.openHandlesAtGate = keyboard().stats().openHandles;
+            run.atGate = report;
+            return send;
+        };
+        const std::vector<const char*> argv = Pointers(arguments);
+        run.result =
+            ProgramKeyboard(static_cast<int>(argv.size()), argv.data(), control, &run.report);
+        return run;
     }
     SimulatedKeyboard& keyboard() { return InProcessKeyboard(); }
 
@@ -113,6 +144,13 @@
     // Every failing row must fail before any open. Whatever the outcome, no handle may stay open.
     EXPECT_EQ(keyboard().stats().opens > 0, GetParam().touchesDevice);
     EXPECT_EQ(keyboard().stats().openHandles, 0);
+    // A gate changes none of the results. It is asked once when there is an image to send, and not
+    // for a refused run or for detection alone.
+    keyboard().reset();
+    const GatedRun declined = RunGated(arguments, false);
+    EXPECT_EQ(declined.result, GetParam().result);
+    EXPECT_EQ(declined.asked, GetParam().result == 0 && arguments.size() > 1 ? 1 : 0);
+    EXPECT_EQ(keyboard().stats().bytes, 0);
 }
 
 // The rows fix the order of checks. Four arguments is a syntax error before the file is looked at.
@@ -191,6 +229,11 @@
     keyboard().setNoTypeByte(c.noTypeByte);
     test::ScopedEnv address("ZR4700_DEVICE", c.address);
     EXPECT_EQ(Run({"zrwin.exe"}), c.result);
+    // A gate is asked only once the type is known, and declining sends nothing.
+    const GatedRun declined = RunGated({"zrwin.exe", LayoutFile(113)}, false);
+    EXPECT_EQ(declined.result, c.result);
+    EXPECT_EQ(declined.asked, c.result == 0 ? 1 : 0);
+    EXPECT_TRUE(keyboard().receivedBytes().empty());
     EXPECT_EQ(Run({"zrwin.exe", LayoutFile(113)}), c.result);
     EXPECT_EQ(keyboard().receivedBytes().size(), c.result == 0 ? 2022u : 0u);
 }
@@ -216,6 +259,13 @@
     test::ScopedEnv address("ZR4700_DEVICE", "/nonexistent/zr4700");
     EXPECT_EQ(Run({"zrwin.exe", LayoutFile(57), "/1"}), kResultDriverError);
     EXPECT_EQ(Run({"zrwin.exe", LayoutFile(57), "/2"}), kResultFormatMismatch);
+    // The gate comes before that open: declining succeeds without any device, agreeing fails.
+    const GatedRun declined = RunGated({"zrwin.exe", LayoutFile(57), "/1"}, false);
+    EXPECT_EQ(declined.result, 0);
+    EXPECT_EQ(declined.asked, 1);
+    const GatedRun agreed = RunGated({"zrwin.exe", LayoutFile(57), "/1"}, true);
+    EXPECT_EQ(agreed.result, kResultDriverError);
+    EXPECT_EQ(agreed.asked, 1);
 }
 
 TEST_F(EngineTest, SimAddressWithTypeSetsTheKeyboardType) {
@@ -247,6 +297,19 @@
     EXPECT_EQ(Run({"zrwin.exe", LayoutFile(layoutCode), typeArgument}),
               accepted ? 0 : kResultFormatMismatch);
     EXPECT_EQ(keyboard().stats().typeQueries, 0);
+    // A gate is asked about accepted pairs only, and knows the size of their image.
+    keyboard().reset();
+    keyboard().setType(type);
+    const GatedRun declined = RunGated({"zrwin.exe", LayoutFile(layoutCode)}, false);
+    EXPECT_EQ(declined.result, accepted ? 0 : kResultFormatMismatch);
+    EXPECT_EQ(declined.asked, accepted ? 1 : 0);
+    EXPECT_EQ(declined.report.layoutCode, layoutCode);
+    if (accepted) {
+        const std::vector<std::uint8_t> image = ExpectedImage(SampleLayout(layoutCode), true);
+        EXPECT_EQ(declined.atGate.imageSize, static_cast<int>(image.size()));
+        EXPECT_EQ(declined.report.deviceType, type);
+    }
+    EXPECT_TRUE(keyboard().receivedBytes().empty());
 }
 
 // Four codes by three types make twelve cases, four of them accepted.
@@ -517,6 +580,76 @@
     EXPECT_EQ(keyboard().stats().opens, opens) << "a run stopped before it began opens nothing";
 }
 
+// The gate may take its time, so no handle is open while it is asked. Declining ends the run with
+// the image described but not sent. Agreeing sends the same image, in the usual 112 steps.
+TEST_F(EngineTest, GateDecidesWhetherTheReadyImageIsSent) {
+    keyboard().setType(0);
+    const std::string file = LayoutFile(112);
+    const GatedRun declined = RunGated({"zrwin.exe", file}, false);
+    EXPECT_EQ(declined.result, 0);
+    EXPECT_EQ(declined.asked, 1);
+    EXPECT_EQ(declined.openHandlesAtGate, 0);
+    EXPECT_EQ(declined.steps, 0);
+    EXPECT_EQ(declined.atGate.imageSize, 450);
+    EXPECT_FALSE(declined.atGate.imageSha256.empty());
+    EXPECT_FALSE(declined.report.transferStarted);
+    EXPECT_EQ(declined.report.bytesSent, 0);
+    EXPECT_EQ(keyboard().stats().typeQueries, 1);
+    EXPECT_TRUE(keyboard().receivedBytes().empty());
+
+    const GatedRun agreed = RunGated({"zrwin.exe", file}, true);
+    EXPECT_EQ(agreed.result, 0);
+    EXPECT_EQ(agreed.asked, 1);
+    EXPECT_EQ(agreed.steps, 112);
+    EXPECT_EQ(agreed.atGate.bytesSent, 0);
+    EXPECT_TRUE(agreed.report.transferStarted);
+    EXPECT_EQ(agreed.report.bytesSent, 450);
+    EXPECT_EQ(agreed.report.imageSha256, declined.atGate.imageSha256);
+    EXPECT_EQ(keyboard().lastHandleBytes(), ExpectedImage(SampleLayout(112), true));
+}
+
+// The hash at the gate is that of the image, not of the file: a key's name is not sent and leaves
+// it alone, while a key code or a keyboard setting changes it.
+TEST_F(EngineTest, GateSeesTheHashOfTheImage) {
+    keyboard().setType(0);
+    const auto hashOf = [this](const test::LayoutSpec& spec) {
+        const std::string file = dir_.write("hashed.txt", test::BuildLayoutText(spec));
+        const GatedRun run = RunGated({"zrwin.exe", file}, false);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.asked, 1);
+        return run.atGate.imageSha256;
+    };
+    const std::string hash = hashOf(SampleLayout(56));
+    EXPECT_FALSE(hash.empty());
+    test::LayoutSpec renamed = SampleLayout(56);
+    renamed.keys[1].name = "Renamed";
+    EXPECT_EQ(hashOf(renamed), hash);
+    test::LayoutSpec recoded = SampleLayout(56);
+    recoded.keys[1].codes[0] = 0x1D;
+    EXPECT_NE(hashOf(recoded), hash);
+    test::LayoutSpec beeping = SampleLayout(56);
+    beeping.keyBeep = 1;
+    EXPECT_NE(hashOf(beeping), hash);
+}
+
+// A stop asked for while the gate is open wins over its consent.
+TEST_F(EngineTest, StopAtTheGateSendsNothing) {
+    std::atomic<bool> stop{false};
+    const std::string file = LayoutFile(113);
+    const char* argv[] = {"zrwin.exe", file.c_str()};
+    ProgramControl control;
+    control.stopRequested = &stop;
+    control.beforeSending = [&stop](const ProgramReport&) {
+        stop = true;
+        return true;
+    };
+    ProgramReport report;
+    EXPECT_EQ(ProgramKeyboard(2, argv, control, &report), kResultCancelled);
+    EXPECT_EQ(report.bytesSent, 0);
+    EXPECT_EQ(keyboard().stats().bytes, 0);
+    EXPECT_EQ(keyboard().stats().openHandles, 0);
+}
+
 // This test has no fixture, so it sets the address and resets the keyboard itself. 40 bytes have
 // 39 gaps, and the shortest must be at least the 3 ms default.
 TEST(BytePacing, DefaultPauseKeepsAtLeastThreeMilliseconds) {
